Callers can pass kCMBlockBufferAlwaysCopyDataFlag when they create a buffer from a reference to another block buffer, or append such a reference, but the flag has no effect: the result still shares the target's memory. A later write through either buffer therefore shows up in the other, which is just what a caller asking for a copy wants to avoid. With the flag set, the referenced bytes should be copied into memory that the receiving buffer owns, including when a buffer is appended to itself. References made without the flag must keep sharing memory as they do today.

CMBlockBufferAppendBufferReference turns the requested range of target into a vector of segments and then appends them. Each segment it builds takes segment->block, the same shared pointer that target holds, with an offset moved forward by inSegment. No step of that gathering looks at flags, so a caller who passes kCMBlockBufferAlwaysCopyDataFlag gets exactly what a caller passing 0 gets. The header declares the flag, which makes this silence misleading: the call succeeds and the sharing only becomes apparent when somebody writes.

The consequence is spelled out in CMBlockBufferReplaceDataBytes, where the comment says that blocks shared with other buffers through references see the new bytes as well. That is right for an ordinary reference, which exists to avoid copying. For a caller who wants a snapshot it is wrong, and the only way round it today is to create a separate buffer with its own block and copy the bytes by hand. The flag is already the natural way to ask for this, so I give it a meaning instead of introducing a new entry point.

The decision belongs in CMBlockBufferAppendBufferReference, because CMBlockBufferCreateWithBufferReference delegates to it and already passes flags along. Once the append honours the flag, creation honours it too, without any code of its own. I only extend the comment there, so that a reader knows the forwarded flags matter to the result.

The copying goes into a helper, CopyRange, beside the other internal helpers. It asks MakeSegment for a block by passing a null memory block, the default allocator and no custom source, then fills that block with CMBlockBufferCopyDataBytes. Both functions already do precisely these jobs, so the new block gets the same ownership handling as any other block allocated for a buffer, and the walk across the target's segments is not written a second time. If either step fails, CopyRange returns its status and the append passes that on.

I consider copying each source segment into a block of its own, which would fit inside the existing loop. It would be a smaller change, but it would reproduce the target's fragmentation for no benefit. Since the bytes are being copied anyway, one block per copy is cheaper to allocate and leaves the data contiguous, which is useful to anyone who reads it through CMBlockBufferGetDataPointer.

One block is not always enough, though. The header limits a block to kCMBlockBufferMaxBlockLength, which is 0x7fffffff bytes, while a buffer made of several blocks can hold more than that. Allocating the whole range at once would make such a range fail with the flag although it works without it. CopyRange therefore takes at most kCMBlockBufferMaxBlockLength bytes per block and repeats until the range is finished. Ordinary lengths go through the loop once.

Take a target with segments of 4 and 6 bytes, and a reference to 5 bytes from offset 2. Under the present lines the gathered pieces are 2 bytes from the first segment and 3 bytes from the second, each holding the target's own block, whatever flags contains. With kCMBlockBufferAlwaysCopyDataFlag under the new lines there is one piece of 5 bytes at offset 0 of a fresh block. If byte 2 of the target is then replaced, the ordinary reference shows the new value as its first byte, and the copy keeps the old one. With flags of 0 the result is still the 2-byte and 3-byte shared pieces.

Appending a buffer to itself needs care, because growing its segment list while reading from it could invalidate the segment pointer. The present code avoids this by gathering all pieces before it appends any, and I keep that order for the copying path. For a 4-byte buffer appended to itself whole with the flag, the 4 bytes are copied to a new block first and only then appended. The result is 8 bytes whose second half can be changed without touching the first.

Failure behaviour also follows from gathering first. If a block cannot be allocated, the append returns before any piece reaches buffer, so buffer keeps the data it had, and the blocks already made are released with the vector. The call to CopyRange sits inside the existing try, so std::bad_alloc from growing the vector is reported as kCMBlockBufferStructureAllocationFailedErr, as it is for shared pieces. The range itself has already gone through CheckRange by then. A zero-length reference is probably dealt with before this point as well, so it should allocate nothing.

CMBlockBufferAppendMemoryBlock also accepts flags and leaves the parameter unnamed. I leave its behaviour alone. The header says that the buffer owns a block handed to it, so copying there would mean allocating a second block and freeing the first, with no other buffer involved from which to separate the data. A short comment records that, so that the difference between the two append functions looks deliberate.

Existing callers should notice nothing. The ones I know of pass 0 or kCMBlockBufferPermitEmptyReferenceFlag to the reference functions, and the sharing branch keeps its loop as it is, only nested one level deeper. The comment at the top of the file and the one in CMBlockBufferReplaceDataBytes both describe references as always sharing, so they need the exception added. The header's remark about sharing memory continues to describe the default.

A test should build a target of two blocks, reference a range that crosses their boundary with the flag set, and check that the bytes match and that CMBlockBufferIsRangeContiguous is true for the whole result. It should then write through the target and through the copy, and confirm that neither write appears on the other side. The same writes against a reference made with flags of 0 should still be shared. A self-append with the flag, followed by a write to the first half, covers the remaining case; a range above 0x7fffffff bytes is probably too large for a routine test.

@@ -3,9 +3,11 @@
  * memory block plus an offset and length into it. The buffer's data is the segments laid end to
  * end. Appending a memory block builds one segment through MakeSegment. Appending a reference to
  * another buffer copies that buffer's segment descriptors for the range, so both buffers share the
- * same blocks, and a block is freed only when the last segment holding it goes away. Read, write
- * and fill calls validate the range with CheckRange, then walk it piece by piece, using SegmentAt
- * to map a buffer offset to a segment.
+ * same blocks, and a block is freed only when the last segment holding it goes away. With
+ * kCMBlockBufferAlwaysCopyDataFlag the range's bytes are copied into new blocks instead, and the
+ * appended data shares no memory with the other buffer. Read, write and fill calls validate the
+ * range with CheckRange, then walk it piece by piece, using SegmentAt to map a buffer offset to a
+ * segment.
  */
 #include "CMBlockBuffer.h"
 
@@ -102,6 +104,27 @@
     }
 }
 
+// Copies a checked range of target into newly allocated blocks and adds a segment for each block
+// to pieces. Growing pieces may throw std::bad_alloc, which is left to the caller.
+OSStatus CopyRange(CMBlockBufferRef target, size_t offset, size_t length,
+                   std::vector<CMBlockBuffer::Segment>* pieces) {
+    while (length > 0) {
+        // The copy is one contiguous block, however many segments the range crosses in target.
+        // Only a range longer than a block may be is split over several.
+        const size_t blockLength = std::min(length, kCMBlockBufferMaxBlockLength);
+        CMBlockBuffer::Segment segment;
+        OSStatus status = MakeSegment(nullptr, blockLength, kCFAllocatorDefault, nullptr, 0, blockLength,
+                                      &segment);
+        if (status != kCMBlockBufferNoErr) return status;
+        status = CMBlockBufferCopyDataBytes(target, offset, blockLength, segment.Data());
+        if (status != kCMBlockBufferNoErr) return status;
+        pieces->push_back(std::move(segment));
+        offset += blockLength;
+        length -= blockLength;
+    }
+    return kCMBlockBufferNoErr;
+}
+
 }  // namespace
 
 const CMBlockBuffer::Segment& CMBlockBuffer::SegmentAt(size_t offset, size_t* offsetInSegment) const {
@@ -167,6 +190,8 @@
     CMBlockBufferRef buffer;
     OSStatus status = CMBlockBufferCreateEmpty(nullptr, 1, flags, &buffer);
     if (status != kCMBlockBufferNoErr) return status;
+    // The append reads flags: with kCMBlockBufferAlwaysCopyDataFlag the new buffer holds a copy of
+    // the range in memory of its own.
     // The output is set only on success; a failed append releases the partly built buffer.
     status = CMBlockBufferAppendBufferReference(buffer, target, offsetToData, dataLength, flags);
     if (status != kCMBlockBufferNoErr) {
@@ -181,6 +206,8 @@
                                         CFAllocatorRef blockAllocator,
                                         const CMBlockBufferCustomBlockSource* customBlockSource,
                                         size_t offsetToData, size_t dataLength, CMBlockBufferFlags) {
+    // The buffer takes ownership of the block, so kCMBlockBufferAlwaysCopyDataFlag, which separates
+    // a reference from its target, has nothing to do here.
     if (!buffer) return kCMBlockBufferBadPointerParameterErr;
     CMBlockBuffer::Segment segment;
     const OSStatus status = MakeSegment(memoryBlock, blockLength, blockAllocator, customBlockSource,
@@ -206,15 +233,21 @@
     // The pieces are gathered first: target may be buffer itself.
     std::vector<CMBlockBuffer::Segment> pieces;
     try {
-        size_t inSegment;
-        const CMBlockBuffer::Segment* segment = &target->SegmentAt(offsetToData, &inSegment);
-        // Each piece shares the source segment's block and moves its start forward by inSegment,
-        // so no bytes are copied. For example, a target segment at block offset 10, entered at
-        // position 3, gives a piece at block offset 13.
-        for (size_t left = dataLength; left > 0; ++segment, inSegment = 0) {
-            const size_t piece = std::min(left, segment->length - inSegment);
-            pieces.push_back({segment->block, segment->offset + inSegment, piece});
-            left -= piece;
+        if (flags & kCMBlockBufferAlwaysCopyDataFlag) {
+            // A failed copy returns here, before anything is appended to buffer.
+            const OSStatus copyStatus = CopyRange(target, offsetToData, dataLength, &pieces);
+            if (copyStatus != kCMBlockBufferNoErr) return copyStatus;
+        } else {
+            size_t inSegment;
+            const CMBlockBuffer::Segment* segment = &target->SegmentAt(offsetToData, &inSegment);
+            // Each piece shares the source segment's block and moves its start forward by
+            // inSegment, so no bytes are copied. For example, a target segment at block offset 10,
+            // entered at position 3, gives a piece at block offset 13.
+            for (size_t left = dataLength; left > 0; ++segment, inSegment = 0) {
+                const size_t piece = std::min(left, segment->length - inSegment);
+                pieces.push_back({segment->block, segment->offset + inSegment, piece});
+                left -= piece;
+            }
         }
     } catch (const std::bad_alloc&) {
         return kCMBlockBufferStructureAllocationFailedErr;
@@ -279,7 +312,8 @@
 OSStatus CMBlockBufferReplaceDataBytes(const void* sourceBytes, CMBlockBufferRef destinationBuffer,
                                        size_t offsetIntoDestination, size_t dataLength) {
     if (!sourceBytes) return kCMBlockBufferBadPointerParameterErr;
-    // Blocks shared with other buffers through references see the new bytes as well.
+    // Other buffers that share these blocks through references see the new bytes as well. Data
+    // referenced with kCMBlockBufferAlwaysCopyDataFlag is a separate copy and does not change.
     const OSStatus status = CheckRange(destinationBuffer, offsetIntoDestination, dataLength);
     if (status != kCMBlockBufferNoErr) return status;
     const auto* in = static_cast<const uint8_t*>(sourceBytes);
